When one of the paint box tests compares two whole pictures or picture sections and they differ, the failure only says that the images are not the same. It does not say where, by how much or in which colours, so a shifted glyph, a wrong background and a wrong colour all look alike in a test log. A failed picture comparison should name what differs: size, format or pixel ratio, or else the number of differing pixels, the area they lie in, and the first one with both colours. The comparisons must stay as strict as they are, and the wording should itself be tested.

Four checks in this test class compare pictures as a whole. `textCellCovers` and `coloursFromThePalette` compare a cell cut out with `Ausschnitt`, `showsEveryStep` compares the grabbed widget with `pb->Bild()`, and `windows1252Texts` compares the whole picture with `Referenzbild`. All four hand two `QImage` objects straight to `QCOMPARE`.

Qt Test has its own comparison for `QImage`. It reports a mismatch of size, format or pixel ratio, but when the pixels differ it only says that the compared values are not the same. That is the most likely failure here, because the reference picture is built from the paint box's own picture and takes over its size, format and ratio. The one case that matters in practice is therefore the one with no detail.

The possible causes are quite different from each other. A text drawn one pixel too low, a cell filled in the wrong colour and a line showing through the cell all produce the same sentence. To tell them apart, somebody has to reproduce the failure and look at the pictures, which is awkward when only a log from another machine is available.

I want a function that describes the difference between two pictures as text and gives the empty text when there is none. The checks then become `QCOMPARE(Bildunterschied(ist, soll), QString())`. On failure `QCOMPARE` prints the actual value, so the description reaches the log without any further machinery, and the failure is still reported at the line of the check itself.

One alternative is to save both pictures to files on failure. That shows more, but it needs a place to write to, someone to collect the files, and a rule for cleaning up. A second alternative is a macro around `QVERIFY2`. It would work, but a plain function returning a `QString` can be tested directly, and a macro that fails the running test cannot be tested as easily.

The checks must not become weaker. `operator==` on `QImage` does not look at the pixel ratio, whereas Qt Test's comparison does, so `Bildunterschied` has to check the ratio explicitly, with `qFuzzyCompare`. Size and format come first, since counting pixels only makes sense for pictures of the same shape. The size check also keeps `pixel` from being asked for a position outside one of the pictures, which would raise a warning.

After these three properties the function asks `ist == soll` and returns the empty text only when that holds. The pixel loop runs afterwards and only collects details. The verdict therefore rests on the same operator as today, and any inequality yields a text that is not empty, whatever the loop counts. A mistake in the loop could garble the description, but it could not turn a failure into a pass.

For the details I choose the count, the smallest enclosing rectangle and the first pixel in row order with both colours. The count separates a stray pixel from a wrong fill. The rectangle shows whether the trouble is one glyph, one row or everything. The two colours show whether the wrong thing was drawn or the right thing in the wrong colour. Listing every pixel would swamp the log, and Qt Test shortens long strings anyway.

Take two white pictures of 8 by 6 pixels where the first has black pixels at 6,1 and 2,4. Today `QCOMPARE` on them says only that they are not the same. The new text reads "differing pixels: 2, within 2,1 to 6,4, first 6,1: #ff000000 instead of #ffffffff". The first pixel is 6,1 and not 2,4 because row 1 is scanned before row 4, even though 2 is the smaller column.

As a second example, take a picture that is entirely black where white is expected. The count is 48, the rectangle runs from 0,0 to 7,5 and the first pixel is 0,0. One glance tells that the background is wrong and not a glyph. With the present checks both examples give the same message.

The coordinates are those of the pictures handed in, which means device pixels. For the two checks that use `Ausschnitt` they count from the corner of the cut-out cell and not from the corner of the box. That is the more useful origin for a text cell, and I state it in the comment on the function so that nobody misreads a log.

Colours are written with their alpha value, as `QColor::HexArgb`. `pixel` returns alpha as well, so two pixels that differ only in alpha would otherwise be described as the same colour twice. For a picture in `Format_RGB32` the alpha part is always ff, which costs two characters and does no harm.

The function needs its own test, because its failure branches never run while the paint box is right. A data-driven test with small pictures built by hand covers equal pictures, one pixel, scattered pixels, all pixels, a different size, a null picture, a different format and a different ratio. The equal pictures are built separately so that they do not share their data, otherwise `operator==` could answer without looking at a pixel. The format row expects the numbers 5 and 4, the values of `Format_ARGB32` and `Format_RGB32` in Qt's enumeration.

The remaining assertions next to the four comparisons stay as they are, including the `QVERIFY` in `windows1252Texts` that the picture differs from one of question marks: there a difference is wanted, so there is nothing to describe. The paint box itself is not touched, and `init` still turns any Qt warning into a failure, which the new test respects because it only reads and sets pixels inside its pictures.

@@ -78,6 +78,58 @@
 };
 
 QImage Ausschnitt(const QImage& bild, const QRect& bereich) { return bild.copy(bereich); }
+
+/// What keeps the picture `ist` from being the picture `soll`, for the message of a failed
+/// check: the size, the format or the pixel ratio if one of them differs, else the number of
+/// differing pixels, the corners of the smallest rectangle around them, and the first of them,
+/// row by row from the top, with both its colours. Positions are device pixels counted from the
+/// top-left corner of the pictures given, be they cut out or whole. Empty for equal pictures.
+QString Bildunterschied(const QImage& ist, const QImage& soll)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(soll.width())
+            .arg(soll.height());
+    if (ist.format() != soll.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(ist.format()))
+            .arg(int(soll.format()));
+    // The operator == of QImage leaves the pixel ratio out.
+    if (!qFuzzyCompare(ist.devicePixelRatio(), soll.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(ist.devicePixelRatio())
+            .arg(soll.devicePixelRatio());
+    if (ist == soll)
+        return QString();
+
+    int n = 0;
+    QPoint erster;
+    QRect umriss;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                erster = QPoint(x, y);
+            umriss |= QRect(x, y, 1, 1);
+        }
+    const auto farbe = [&](const QImage& bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("differing pixels: %1, within %2,%3 to %4,%5, first %6,%7: "
+                          "%8 instead of %9")
+        .arg(n)
+        .arg(umriss.left())
+        .arg(umriss.top())
+        .arg(umriss.right())
+        .arg(umriss.bottom())
+        .arg(erster.x())
+        .arg(erster.y())
+        .arg(farbe(ist))
+        .arg(farbe(soll));
+}
 
 /// The contrast ratio of two colours as WCAG defines it, from 1 (the same) to 21 (black and
 /// white).
@@ -113,6 +165,8 @@
 
 private slots:
     void init();
+    void pictureDifferenceIsNamed_data();
+    void pictureDifferenceIsNamed();
     void drawsTheTreeByTheLayout();
     void textCellCovers();
     void coloursFromThePalette();
@@ -134,6 +188,57 @@
 // Qt reports misuse of a painter only as a warning.
 void TestQtPaintBox::init() { QTest::failOnWarning(QRegularExpression(".")); }
 
+// The words in which the picture checks below fail. They are checked on small pictures made
+// here, as no picture of a sound paint box ever calls for them.
+void TestQtPaintBox::pictureDifferenceIsNamed_data()
+{
+    QTest::addColumn<QImage>("ist");
+    QTest::addColumn<QString>("unterschied");
+
+    const auto gefuellt = [](int breite, int hoehe, Qt::GlobalColor farbe) {
+        QImage bild(breite, hoehe, QImage::Format_RGB32);
+        bild.fill(farbe);
+        return bild;
+    };
+    const auto mitPunkten = [&](const std::vector<QPoint>& punkte) {
+        QImage bild = gefuellt(8, 6, Qt::white);
+        for (const QPoint& p : punkte)
+            bild.setPixelColor(p, QColor(Qt::black));
+        return bild;
+    };
+
+    QTest::newRow("equal") << gefuellt(8, 6, Qt::white) << QString();
+    QTest::newRow("one pixel") << mitPunkten({QPoint(3, 2)})
+                               << QStringLiteral("differing pixels: 1, within 3,2 to 3,2, "
+                                                 "first 3,2: #ff000000 instead of #ffffffff");
+    // The first is the one in the upper row, though the other stands further left.
+    QTest::newRow("scattered pixels")
+        << mitPunkten({QPoint(2, 4), QPoint(6, 1)})
+        << QStringLiteral("differing pixels: 2, within 2,1 to 6,4, "
+                          "first 6,1: #ff000000 instead of #ffffffff");
+    QTest::newRow("all pixels") << gefuellt(8, 6, Qt::black)
+                                << QStringLiteral("differing pixels: 48, within 0,0 to 7,5, "
+                                                  "first 0,0: #ff000000 instead of #ffffffff");
+    QTest::newRow("size") << gefuellt(7, 6, Qt::white)
+                          << QStringLiteral("size 7x6 instead of 8x6");
+    QTest::newRow("no picture") << QImage() << QStringLiteral("size 0x0 instead of 8x6");
+    QTest::newRow("format")
+        << gefuellt(8, 6, Qt::white).convertToFormat(QImage::Format_ARGB32)
+        << QStringLiteral("format 5 instead of 4");
+    QImage feiner = gefuellt(8, 6, Qt::white);
+    feiner.setDevicePixelRatio(1.5);
+    QTest::newRow("pixel ratio") << feiner << QStringLiteral("pixel ratio 1.5 instead of 1");
+}
+
+void TestQtPaintBox::pictureDifferenceIsNamed()
+{
+    QFETCH(QImage, ist);
+    QFETCH(QString, unterschied);
+    QImage soll(8, 6, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QCOMPARE(Bildunterschied(ist, soll), unterschied);
+}
+
 // 50(30, 70) on 400 x 300: two levels 150 apart, the children 400 div 4 = 100 to either side.
 // Every pixel that is not the window colour lies in a text cell or on a line, every cell holds
 // ink and hides the end of the line that reaches it, and every line is drawn between its ends.
@@ -214,7 +319,7 @@
     const QImage& bild = pb->Bild();
     const QRect zelle(ecke, QSize(w, h));
     const QImage vorlage = Referenzbild(*pb, ecke, QString::fromStdString(text));
-    QCOMPARE(Ausschnitt(bild, zelle), Ausschnitt(vorlage, zelle));
+    QCOMPARE(Bildunterschied(Ausschnitt(bild, zelle), Ausschnitt(vorlage, zelle)), QString());
     QCOMPARE(Dunkle(bild, QRect(ecke.x() - 1, ecke.y() - 1, w + 2, 1)), w + 2);
     QCOMPARE(Dunkle(bild, QRect(ecke.x() - 1, ecke.y() + h, w + 2, 1)), w + 2);
     QVERIFY(Dunkel(bild, ecke.x() - 1, ecke.y() + 1));
@@ -250,7 +355,8 @@
     // The cell hides the line beneath it, and looks exactly as the text alone; beside the
     // cell the line goes on.
     const QRect zelle(ecke, QSize(c.TextWidth("Text 88"), c.TextHeight("Text 88")));
-    QCOMPARE(Ausschnitt(bild, zelle), Ausschnitt(Referenzbild(*pb, ecke, "Text 88"), zelle));
+    const QImage vorlage = Referenzbild(*pb, ecke, "Text 88");
+    QCOMPARE(Bildunterschied(Ausschnitt(bild, zelle), Ausschnitt(vorlage, zelle)), QString());
     QCOMPARE(bild.pixel(zelle.left() - 1, 10), schrift.rgb());
     QCOMPARE(bild.pixel(zelle.right() + 1, 10), schrift.rgb());
     int gelb = 0;
@@ -444,7 +550,7 @@
     QVERIFY(Dunkel(pb->Bild(), 100, 90));
     QVERIFY(Dunkle(pb->Bild(), QRect(20, 20, c.TextWidth("17"), c.TextHeight("17"))) > 0);
     const QImage gezeigt = pb->grab().toImage().convertToFormat(pb->Bild().format());
-    QCOMPARE(gezeigt, pb->Bild());
+    QCOMPARE(Bildunterschied(gezeigt, pb->Bild()), QString());
 }
 
 // What reaches past an edge is cut off there; the part inside is drawn.
@@ -505,7 +611,7 @@
 
     const QPoint ecke(5, 10);
     c.TextOut(ecke.x(), ecke.y(), text);
-    QCOMPARE(pb->Bild(), Referenzbild(*pb, ecke, unicode));
+    QCOMPARE(Bildunterschied(pb->Bild(), Referenzbild(*pb, ecke, unicode)), QString());
     if (!unicode.isEmpty())
         QVERIFY(pb->Bild() != Referenzbild(*pb, ecke, QString(unicode.size(), u'?')));
 }
